The host state tests cover the text of the two pushes, but not the record the editor keeps of its last full push. The timer compares each new snapshot with that record, so a dropped flag or a swapped lane would leave the page stale with no test failing. Please cover the record. Each recorded value should be seen to change on its own, each lane under its own index, and the tempo unrounded. The record should agree with what the full push tells the page, and moving positions and meters should not count as a change.

The opening comment describes this test file as covering the two state pushes, checked byte for byte against hand-written JSON. The header under test declares a third thing, `LastPushedState`, with a static `fromSnapshot`. It holds the tempo, the transport flag, two audition flags, and a playing and a queued flag for each of four lanes. The timer compares a new snapshot with it to decide whether another full push is due, and the tests around the payloads say nothing about it.

That matters because a fault in the record is quiet. If `fromSnapshot` forgot `auditionQueued`, both payloads would still match their golden text, because neither is built from the record. The page would then miss a full push, or receive full pushes it does not need, depending on which side of the comparison is wrong. A golden file cannot show this, since the record is never serialised.

I considered extending the golden approach by turning the record into JSON and comparing text. That would invent a format that nobody sends and would need a new data file. The record is a small struct of plain values, so comparing it field by field is more direct. I keep the golden checks exactly as they are and only add to them.

The struct declares no equality operator, and the header should not grow one just for a test. A local helper, `differences`, therefore takes two records and returns the names of the fields that differ, joined by spaces. A returned string is better than a plain bool, because a failure then names the field. It also lets a check state that exactly one field changed, which is stronger than saying that something did.

The tempo needs an exact comparison, because the record is meant to hold the snapshot's value and not something close to it. I use `std::not_equal_to<double>` for that, which brings in `<functional>`. It says plainly that the comparison is exact, and it avoids a direct floating-point `!=` in our own code, which some warning settings object to.

A second helper, `expectRecordMatchesPush`, ties the record to the page. It builds the full payload and the record from the same snapshot, parses the payload's text and compares the tempo and every flag. The keys it reads are the snapshot's field names, which is how the snapshot header describes the page's state. A key missing from the parsed object reads as false, so a comparison where both sides are false proves little. The cases that set each flag to true are what give this helper its strength.

The first natural case is a fresh engine against a default record. The default tempo in the record is 0.0 and the snapshot's default is 120.0, while all the flags are false on both sides. The expected difference is therefore the single word `bpm`. This pins down the promise that the first comparison always finds a change, and it also shows that no flag is set by accident.

Next, each session value changes alone against a default snapshot. For the tempo I choose 120.004, because rounding to two decimals gives 120.0. At present, a `fromSnapshot` that rounded to two decimals would pass every check in these places. With the new case, such a record gives an empty string where `bpm` is expected, and the test fails. A correct record keeps 120.004 and gives `bpm`.

Lanes deserve their own loop, because an index mistake is the likeliest error in copying arrays. For each of the four lanes, one snapshot has that lane playing and another has it queued. If the values for lanes 1 and 2 were swapped, setting lane 1 playing would give `laneIsPlaying2` instead of `laneIsPlaying1`. I mark the lane as loaded in both snapshots, since a playing or queued lane that holds no sound is not a realistic state, and loading is not part of the record.

Starting from default values only covers flags that turn on. The playing snapshot lets me cover the other direction as well. When the queued lane 1 launches, its queued flag falls and its playing flag rises, so the expected text is `laneIsPlaying1 laneIsQueued1`. When everything stops at an unchanged tempo, the expected text is `isPlaying auditionPlaying laneIsPlaying0 laneIsQueued1`. These expectations depend on which lanes the shared snapshot uses, so the comment above it should say so.

The rounding test already has a useful snapshot, with a tempo of 127.125 and lanes 1 and 3 queued. I add two checks there: the record's tempo is exactly 127.125, and its queued flags are false, true, false, true. This puts the contrast with the rounded tick in one place. The expected `std::array` literal is the reason for including `<array>`.

The opposite mistake would be a record that reacts to too much. Positions, peaks and loudness move all the time, and the tick exists to carry them. The last test starts from the playing snapshot, moves the audition position, the master meters and every lane's progress and peaks, and expects an empty difference. One peak becomes NaN, because the tick tests already treat that as an input that can occur. The test also checks that the two tick texts differ, so the empty result cannot come from a snapshot that did not really move.

These tests do not cover the timer itself. They show that the record is faithful, not that the editor compares it correctly or replaces it after a push. That comparison probably lives in the editor and would need a test of its own. I keep this work to the function that the header offers.

All the new expectations follow from the struct's fields, the snapshot's defaults and the documented keys, so they should hold without any change to the program. The golden files stay untouched, because the shared snapshot keeps its values and only its comment grows. The opening comment also has to mention the record, since the tests no longer cover only the two pushes.

@@ -1,11 +1,15 @@
 // The two state pushes as the page receives them, checked byte for byte against hand-written
-// JSON in golden/ (the text the page bridge sends: one line, full-precision numbers).
+// JSON in golden/ (the text the page bridge sends: one line, full-precision numbers). The record
+// of the last full push is never sent, so it is checked field by field instead.
 #include "loops/editor/HostStateEvents.h"
 #include "suite/state/JsonFile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 using namespace deze::loops;
@@ -30,6 +34,8 @@
 
 // A host playing at 127.125 BPM, a preview running, lane 0 playing with metadata and
 // meters, lane 1 loaded and queued with a region and a filter, lanes 2 and 3 never used.
+// The LastPushedState tests count on lane 0 being the only one playing and lane 1 the only one
+// queued.
 EngineSnapshot playingSnapshot()
 {
     EngineSnapshot s;
@@ -114,6 +120,48 @@
         o->setProperty (name, value);
     return juce::var (o);
 }
+
+// The names of the fields in which two records differ, separated by blanks, so that a failed check
+// says which field it was. Empty when the records are equal. The tempo is compared exactly.
+juce::String differences (const LastPushedState& a, const LastPushedState& b)
+{
+    juce::StringArray names;
+    if (std::not_equal_to<double>{}(a.bpm, b.bpm))
+        names.add ("bpm");
+    if (a.isPlaying != b.isPlaying)
+        names.add ("isPlaying");
+    if (a.auditionPlaying != b.auditionPlaying)
+        names.add ("auditionPlaying");
+    if (a.auditionQueued != b.auditionQueued)
+        names.add ("auditionQueued");
+    for (size_t lane = 0; lane < a.laneIsPlaying.size(); ++lane)
+    {
+        const auto number = juce::String ((int) lane);
+        if (a.laneIsPlaying[lane] != b.laneIsPlaying[lane])
+            names.add ("laneIsPlaying" + number);
+        if (a.laneIsQueued[lane] != b.laneIsQueued[lane])
+            names.add ("laneIsQueued" + number);
+    }
+    return names.joinIntoString (" ");
+}
+
+// The record must hold what the full push told the page, so both are made from one snapshot and the
+// push is read back from its text.
+void expectRecordMatchesPush (const EngineSnapshot& snapshot)
+{
+    const auto record = LastPushedState::fromSnapshot (snapshot);
+    juce::var page;
+    ASSERT_TRUE (juce::JSON::parse (text (makeHostStatePayload (snapshot, {})), page).wasOk());
+    EXPECT_EQ ((double) page["bpm"], record.bpm);
+    EXPECT_EQ ((bool) page["isPlaying"], record.isPlaying);
+    EXPECT_EQ ((bool) page["auditionPlaying"], record.auditionPlaying);
+    EXPECT_EQ ((bool) page["auditionQueued"], record.auditionQueued);
+    for (size_t lane = 0; lane < record.laneIsPlaying.size(); ++lane)
+    {
+        EXPECT_EQ ((bool) page["tracks"][(int) lane]["isPlaying"], record.laneIsPlaying[lane]) << lane;
+        EXPECT_EQ ((bool) page["tracks"][(int) lane]["isQueued"], record.laneIsQueued[lane]) << lane;
+    }
+}
 } // namespace
 
 TEST (HostStatePayload, FreshEngineMatchesGoldenWithEmptyLanesAndNoHostParams)
@@ -121,6 +169,10 @@
     EngineSnapshot fresh;
     fresh.instanceSeed = 1;
     EXPECT_EQ (text (makeHostStatePayload (fresh, {})), golden ("host_state_fresh.json"));
+
+    // Nothing runs yet, so the tempo alone makes the first full push due.
+    EXPECT_EQ (differences (LastPushedState{}, LastPushedState::fromSnapshot (fresh)), "bpm");
+    expectRecordMatchesPush (fresh);
 }
 
 TEST (HostStatePayload, PlayingEngineMatchesGoldenWithFullPrecisionAndHostParams)
@@ -137,6 +189,7 @@
     EXPECT_EQ ((double) parsed["tracks"][0]["volume"], (double) 0.85f);
     EXPECT_NE ((double) parsed["tracks"][0]["volume"], 0.85);
     EXPECT_EQ ((double) parsed["tracks"][0]["progress"], 1.0 / 3.0);
+    expectRecordMatchesPush (playingSnapshot());
 }
 
 // A void var leaves the key out, while an empty object keeps it as {}. Matching the end of the
@@ -148,6 +201,71 @@
     EXPECT_TRUE (text (makeHostStatePayload (snapshot, object ({}))).endsWith ("\"hostParams\": {}}\n"));
     EXPECT_FALSE (makeRealtimeTickPayload (snapshot, {}).hasProperty ("hostParams"));
     EXPECT_TRUE (text (makeRealtimeTickPayload (snapshot, object ({}))).endsWith ("\"hostParams\": {}}\n"));
+}
+
+// One value changes at a time, and exactly that one must show up. Rounded to two decimals the new
+// tempo would be 120 again, so a record that rounded it would miss the step.
+TEST (LastPushedState, EachSessionValueIsRecordedOnItsOwn)
+{
+    struct Change
+    {
+        const char* field;
+        void (*apply) (EngineSnapshot&);
+    };
+    const auto before = LastPushedState::fromSnapshot (EngineSnapshot{});
+    for (const auto& change : {Change{"bpm", [] (EngineSnapshot& s) { s.bpm = 120.004; }},
+                               Change{"isPlaying", [] (EngineSnapshot& s) { s.isPlaying = true; }},
+                               Change{"auditionPlaying", [] (EngineSnapshot& s) { s.auditionPlaying = true; }},
+                               Change{"auditionQueued", [] (EngineSnapshot& s) { s.auditionQueued = true; }}})
+    {
+        SCOPED_TRACE (change.field);
+        EngineSnapshot changed;
+        change.apply (changed);
+        EXPECT_EQ (differences (before, LastPushedState::fromSnapshot (changed)), change.field);
+        expectRecordMatchesPush (changed);
+    }
+}
+
+TEST (LastPushedState, EachLaneIsRecordedUnderItsOwnIndex)
+{
+    const EngineSnapshot idle;
+    const auto before = LastPushedState::fromSnapshot (idle);
+    for (size_t lane = 0; lane < idle.tracks.size(); ++lane)
+    {
+        SCOPED_TRACE (lane);
+        const auto number = juce::String ((int) lane);
+
+        EngineSnapshot playing;
+        playing.tracks[lane].isLoaded = true;
+        playing.tracks[lane].isPlaying = true;
+        EXPECT_EQ (differences (before, LastPushedState::fromSnapshot (playing)), "laneIsPlaying" + number);
+        expectRecordMatchesPush (playing);
+
+        EngineSnapshot queued;
+        queued.tracks[lane].isLoaded = true;
+        queued.tracks[lane].isQueued = true;
+        EXPECT_EQ (differences (before, LastPushedState::fromSnapshot (queued)), "laneIsQueued" + number);
+        expectRecordMatchesPush (queued);
+    }
+}
+
+// A launch turns both flags of its lane at once, and a flag that falls counts like one that rises.
+TEST (LastPushedState, LaunchAndStopAreChangesToAPlayingEngine)
+{
+    const auto before = LastPushedState::fromSnapshot (playingSnapshot());
+
+    auto launched = playingSnapshot();
+    launched.tracks[1].isQueued = false;
+    launched.tracks[1].isPlaying = true;
+    EXPECT_EQ (differences (before, LastPushedState::fromSnapshot (launched)), "laneIsPlaying1 laneIsQueued1");
+
+    auto stopped = playingSnapshot();
+    stopped.isPlaying = false;
+    stopped.auditionPlaying = false;
+    stopped.tracks[0].isPlaying = false;
+    stopped.tracks[1].isQueued = false;
+    EXPECT_EQ (differences (before, LastPushedState::fromSnapshot (stopped)),
+               "isPlaying auditionPlaying laneIsPlaying0 laneIsQueued1");
 }
 
 TEST (RealtimeTickPayload, IdleEngineHasTheTwelveKeysAndFourEmptyLanes)
@@ -182,6 +300,11 @@
     s.tracks[3].peakL = nan;
     s.tracks[3].isQueued = true;
     EXPECT_EQ (text (makeRealtimeTickPayload (s, object ({}))), golden ("tick_rounding.json"));
+
+    // Rounding is for the tick alone: the record of a full push keeps the tempo as it is.
+    const auto record = LastPushedState::fromSnapshot (s);
+    EXPECT_EQ (record.bpm, 127.125);
+    EXPECT_EQ (record.laneIsQueued, (std::array<bool, 4>{false, true, false, true}));
 }
 
 // 127.125 and -14.25 are exact in binary, so they are true halves: 12712.5 goes to 12713 and gives
@@ -211,3 +334,24 @@
                           Peak{std::numeric_limits<float>::quiet_NaN(), 0.0}})
         EXPECT_EQ (tickPeak (p.peak), p.expected) << p.peak;
 }
+
+// Positions and meters move all the time and travel with the tick, so they must not make another
+// full push due. The tick texts differ, which shows that the snapshot really moved.
+TEST (LastPushedState, MovingPositionsAndMetersAreNoChange)
+{
+    const auto before = playingSnapshot();
+    auto after = before;
+    after.auditionProgress = 0.5;
+    after.auditionCurrentTime = 3.0;
+    after.masterPeakL = 0.9f;
+    after.masterPeakR = std::numeric_limits<float>::quiet_NaN();
+    after.masterMomentaryLufs = -9.5f;
+    for (auto& lane : after.tracks)
+    {
+        lane.progress = 0.75;
+        lane.peakL = 0.6f;
+        lane.peakR = 0.4f;
+    }
+    EXPECT_EQ (differences (LastPushedState::fromSnapshot (before), LastPushedState::fromSnapshot (after)), "");
+    EXPECT_NE (text (makeRealtimeTickPayload (before, {})), text (makeRealtimeTickPayload (after, {})));
+}
